The update form tests check Ctrl+Enter and Ctrl+Esc from only a few fields. The test that types a whole record reads back just five fields from the display. A field that loses its value or breaks the pass-through to the end of the form could therefore go unnoticed.

Please cover both keys from each field after PRODUCT, on the add form and on the change form. Check what is stored, what is left alone and the entry mode returned. Also check that completed fields down to DATE show what was typed, and make a failing case name its field.

The form has seventeen fields that a user types into, and two keys that may be pressed in any of them. Ctrl+Enter saves and Ctrl+Esc aborts. The opening comment of this file promises "Ctrl+Enter from the middle of a change", which means a sample and not the whole form. I want the tests to hold those two keys to their meaning wherever the user happens to be.

The reason this matters is how Ctrl+Enter works in this program. `PassFieldsThrough` copies every field to its variable, selects the last completed field and turns pass-through on, so the remaining fields complete as if Enter had been pressed in each. Every field therefore takes part in every save, and each starting field leaves a different remainder to pass through. A mistake in one field's picture or in one step of the form would probably show only from some starting fields.

The whole-record test is the natural place to start, because it already types a value into all seventeen fields. It does so in one long raw string of keys, then repeats the values in five `Cells` checks, and repeats them again in the exported row. The five checks cover PHONE, TOLL, STATE, ZIP and DATE. A wrong display of CLASS or CITY would go unseen there, although the exported row would still catch a wrong stored value.

That arrangement also cannot be reused. To type only the first six fields and state the expected row, I would have to write a second string of keys and a second row by hand, and do the same for each other starting field. So the first step is one description of the fields in form order: name, first cell on the display, keys to type, and the text that is both shown and exported. `kFormFields` holds that, and `KeysThrough` and `StoredThrough` derive the keys and the row for any number of completed fields.

The order of the form and the order of the exported columns agree from PRODUCT to COMMENTS3, and NOTES is the one column after them. `StoredThrough` therefore writes a comma after each of the seventeen fields and lets the row end there, with NOTES blank. For the complete record this gives a row ending in `Third,`, exactly as the present expectation ends.

Take a count of six, which puts the user in TOLL. `KeysThrough(6)` types the values from PRODUCT to FAX, each followed by Enter, and the second phase presses Ctrl+Enter. The expected row is `Widgets,A1,Vendor 1,The Desk,800-555-0012,212-555-0100` followed by twelve commas. The whole-record test as it stands says nothing about this situation, because it completes every field and stores with a plain Enter in the last one.

The same count on the change form works from the stored Gadgets record. The keys type Zappers over PRODUCT, press Enter six times and so arrive in TOLL with the other fields untouched. After Ctrl+Enter the exported row must be `kGadgetRow` with its first seven characters replaced by Zappers. After Ctrl+Esc it must be `kGadgetRow` itself, and the entry mode must still be 2, since Ctrl+Esc with nothing stored leaves the mode as the browse set it.

I could write one test that loops over the fields, as a table of cases with `SCOPED_TRACE`. I prefer a parameterized fixture here, for a practical reason. `ProgramTest` owns a scratch directory, so each parameter gets its own empty directory and its own vendor file. In a loop every add would go into the same file, and the repeated product would bring the question of duplicate keys into a test that is not about them.

The parameter is the number of completed fields, and it runs from 1 to 16. Zero is left out deliberately: on an add form it means a blank PRODUCT, which the form refuses with its alarm, and `ABlankProductCannotBeCompleted` is the test for that. Sixteen puts the key in COMMENTS3, the last field. The instances take their names from the field in which the key is pressed, so a failure reads as CLASS or ZIP and not as a bare index.

On the display, `ExpectShown` compares each completed field with its text at its place. The places follow from the screen rows that the first test expects in full: CLASS, CONTACT, TOLL, ZIP and DATE all begin in column 62, FAX in column 34, both addresses in column 19. The comment lines have no text in that expected screen from which I could take a column, so their entries carry row 0 and the helper skips them. Their values are still checked in the exported row.

Three other tests use the same cells as bare numbers, and two of them should read from the same table. The colour checks on PRODUCT, COMPANY, CAT and DATE go through `ColourOf`, and the alarm's blocks over PRODUCT go through `CellsOf`, with the same colours and the same width of 23. The first test also ends with Ctrl+Esc after thirteen Enters without looking at the file, so I add the check that the stored record is still `kGadgetRow`.

The typed values need a little care. I keep the digits for the picture fields, the lower-case `ny` that must come back as `NY`, and a blank inside several of the text values, because these are what the pictures and the text fields have to handle. The remaining words are neutral and no longer than the ones the test types today, apart from nothing that depends on their meaning, so no field width comes into question.

The add form abandoned with Ctrl+Esc must leave an empty export and entry mode 1. I do not run the data tool's check in that case, because I would first have to confirm how it reports on a file with no records, and the empty export already answers the question. The three other cases do run the check, so damage to the keys or the memo would show there as well.

What these tests should pin down, then, is that the starting field makes no difference. Saving keeps all completed values, gives blanks for what an add form has not reached, and leaves passed fields of an existing record as they were. Aborting writes nothing. All of this follows from what the form already promises, so I expect no change in the program itself, and the sixty-four short runs should be a modest cost.

@@ -1,12 +1,15 @@
 // UPD_VDR1 key by key, called with the entry mode set as the browses set it,
 // and the stored files read back through the data tool: the screen and its
 // colours; leaving without storing; a blank PRODUCT; a whole record typed
-// through the pictures; Ctrl+Enter from the middle of a change; the delete
+// through the pictures; Ctrl+Enter and Ctrl+Esc in each field after PRODUCT, on
+// the add form and on the change form; the delete
 // confirmation's keys; the notes page and back; the notes page storing before
 // the form (no duplicate, no failure stop); and the failure stop.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,81 @@
 constexpr const char* kGadgetRow =
     "Gadgets,B,Bolt Inc,Al Smith,212-555-0100,,,9 Elm St,,Albany,NY,12207-0000,N,01/02/94,,,,"
     "Old notes";
+
+// The fields the user types into, in the order of the form, which is also the
+// order of the exported columns (NOTES follows them): where each begins on the
+// display, the keys typed into it, and the text it then shows and is exported as.
+struct FormField {
+    const char* name;
+    int row, column;  // 0, 0: the place is not looked at (the comment lines)
+    const char* keys;
+    const char* stored;
+};
+constexpr FormField kFormFields[] = {
+    {"PRODUCT", 5, 14, "Widgets", "Widgets"},
+    {"CLASS", 5, 62, "A1", "A1"},
+    {"COMPANY", 7, 14, "Vendor 1", "Vendor 1"},
+    {"CONTACT", 7, 62, "The Desk", "The Desk"},
+    {"PHONE", 8, 12, "8005550012", "800-555-0012"},
+    {"FAX", 8, 34, "2125550100", "212-555-0100"},
+    {"TOLL", 8, 62, "5550199", "800-555-0199"},
+    {"ADDRESS", 10, 19, "Dock 12", "Dock 12"},
+    {"ADDRESS2", 11, 19, "Suite 5", "Suite 5"},
+    {"CITY", 12, 10, "Springfield", "Springfield"},
+    {"STATE", 12, 41, "ny", "NY"},
+    {"ZIP", 12, 62, "123456789", "12345-6789"},
+    {"CAT", 14, 23, "Y", "Y"},
+    {"DATE", 14, 62, "122593", "12/25/93"},
+    {"COMMENTS1", 0, 0, "First", "First"},
+    {"COMMENTS2", 0, 0, "Second", "Second"},
+    {"COMMENTS3", 0, 0, "Third", "Third"},
+};
+constexpr std::size_t kFieldCount = std::size(kFormFields);
+// Places in the table of the fields the tests look at one by one.
+constexpr std::size_t kProductField = 0;
+constexpr std::size_t kCompanyField = 2;
+constexpr std::size_t kCatField = 12;
+constexpr std::size_t kDateField = 13;
+
+// The keys of one field as a quoted text of a phase.
+std::string Typed(const FormField& field) {
+    return '"' + std::string(field.keys) + '"';
+}
+
+// The keys that fill in and complete the first `count` fields of a blank form.
+std::string KeysThrough(std::size_t count) {
+    std::string keys;
+    for (std::size_t i = 0; i < count; ++i) keys += Typed(kFormFields[i]) + " Enter ";
+    return keys;
+}
+
+// The exported row of a record whose first `count` fields were typed and whose
+// other fields, the notes included, are blank.
+std::string StoredThrough(std::size_t count) {
+    std::string row;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (i < count) row += kFormFields[i].stored;
+        row += ',';
+    }
+    return row;
+}
+
+// The colour of a field's first cell, and `count` cells from there.
+int ColourOf(const Screen& s, std::size_t field) {
+    return s.Colour(kFormFields[field].row, kFormFields[field].column);
+}
+std::string CellsOf(const Screen& s, std::size_t field, int count) {
+    return s.Cells(kFormFields[field].row, kFormFields[field].column, count);
+}
+
+// The first `count` fields show what was typed into them, through their pictures.
+void ExpectShown(const Screen& s, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kFormFields[i].row == 0) continue;
+        const std::string stored = kFormFields[i].stored;
+        EXPECT_EQ(CellsOf(s, i, static_cast<int>(stored.size())), stored) << kFormFields[i].name;
+    }
+}
 
 class FormTest : public ProgramTest {
   protected:
@@ -48,6 +126,20 @@
     int mode_after_ = -1;
 };
 
+// The form left from one field after another. The parameter is the number of
+// fields completed before the key under test, so it is also the place in
+// `kFormFields` of the field in which that key is pressed.
+class FormFieldTest : public FormTest, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    // On a change form: PRODUCT typed over with "Zappers", then Enter in every
+    // field up to the one under test, which leaves their values alone.
+    static std::string RetypeProductAndPass() {
+        std::string keys = "Ctrl+Home \"Zappers\"";
+        for (std::size_t i = 0; i < GetParam(); ++i) keys += " Enter";
+        return keys;
+    }
+};
+
 TEST_F(FormTest, TheScreenShowsTheRecordWithItsLabelsColoursAndMessage) {
     Import(std::string(kHeader) + kGadget);
     Keys({"", "Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter", "Enter",
@@ -90,17 +182,19 @@
     EXPECT_EQ(s.Colour(14, 3), 0x4B);
     EXPECT_EQ(s.Colour(14, 25), 0x4E);
     EXPECT_EQ(s.Colour(14, 26), 0x4F);
-    EXPECT_EQ(s.Colour(5, 14), 0x1E);
-    EXPECT_EQ(s.Colour(7, 14), 0x4F);
+    EXPECT_EQ(ColourOf(s, kProductField), 0x1E);
+    EXPECT_EQ(ColourOf(s, kCompanyField), 0x4F);
     EXPECT_EQ(s.Colour(19, 2), 0x1F);
     EXPECT_EQ(s.Colour(19, 4), 0x1E);
     EXPECT_EQ(s.Colour(21, 13), 0x1F);
     EXPECT_EQ(s.Colour(2, 29), 0x4F);
     // CAT (after 12 Enters) and DATE (after one more) in reverse colours.
-    EXPECT_EQ(ScreenAfter(1).Colour(14, 23), 0x74);
-    EXPECT_EQ(ScreenAfter(1).Colour(5, 14), 0x4F);
-    EXPECT_EQ(ScreenAfter(2).Colour(14, 62), 0x74);
-    EXPECT_EQ(ScreenAfter(2).Colour(14, 23), 0x4F);
+    EXPECT_EQ(ColourOf(ScreenAfter(1), kCatField), 0x74);
+    EXPECT_EQ(ColourOf(ScreenAfter(1), kProductField), 0x4F);
+    EXPECT_EQ(ColourOf(ScreenAfter(2), kDateField), 0x74);
+    EXPECT_EQ(ColourOf(ScreenAfter(2), kCatField), 0x4F);
+    // Walking through the fields and leaving with Ctrl+Esc stored nothing.
+    EXPECT_EQ(Exported(), std::vector<std::string>{kGadgetRow});
 }
 
 // Fields 2-18 carry the help topic "Vdr1.hlp" of their own; fields 1, 19 and 20
@@ -141,6 +235,24 @@
     EXPECT_EQ(ScreenAfter(0).Cells(3, 26, 30), "     Record will be Added     ");
 }
 
+TEST_P(FormFieldTest, CtrlEscOnAnAddFormStoresNothingOfWhatWasTyped) {
+    Keys({KeysThrough(GetParam()), "Ctrl+Esc"});
+    EXPECT_EQ(Form(1), kExitNormal);
+    ExpectShown(ScreenAfter(0), GetParam());
+    EXPECT_EQ(mode_after_, 1);
+    EXPECT_TRUE(Exported().empty());
+}
+
+TEST_P(FormFieldTest, CtrlEscOnAChangeFormLeavesTheStoredRecordAsItWas) {
+    Import(std::string(kHeader) + kGadget);
+    Keys({RetypeProductAndPass(), "Ctrl+Esc"});
+    EXPECT_EQ(Form(2, 1), kExitNormal);
+    EXPECT_EQ(CellsOf(ScreenAfter(0), kProductField, 7), "Zappers");
+    EXPECT_EQ(mode_after_, 2);
+    EXPECT_EQ(Exported(), std::vector<std::string>{kGadgetRow});
+    ExpectCheckClean();
+}
+
 TEST_F(FormTest, ABlankProductCannotBeCompleted) {
     Keys({"", "Enter", "Ctrl+Enter", "Esc"});
     EXPECT_EQ(Form(1), kExitNormal);
@@ -150,31 +262,21 @@
     EXPECT_EQ(Beeps(), 2);
     std::string blocks;
     for (int i = 0; i < 23; ++i) blocks += "█";
-    EXPECT_EQ(ScreenAfter(1).Cells(5, 14, 23), blocks);
-    EXPECT_EQ(ScreenAfter(2).Cells(5, 14, 23), ScreenAfter(1).Cells(5, 14, 23));
+    EXPECT_EQ(CellsOf(ScreenAfter(1), kProductField, 23), blocks);
+    EXPECT_EQ(CellsOf(ScreenAfter(2), kProductField, 23), blocks);
     EXPECT_EQ(mode_after_, 1);
     EXPECT_TRUE(Exported().empty());
 }
 
 TEST_F(FormTest, AWholeRecordTypedThroughThePicturesReadsBackExactly) {
-    Keys({"",
-          R"("Widgets" Enter "A1" Enter "Acme Corp" Enter "Jane Doe" Enter "8005550012" Enter)"
-          R"( "2125550100" Enter "5550199" Enter "1 Main St" Enter "Suite 5" Enter)"
-          R"( "Springfield" Enter "ny" Enter "123456789" Enter "Y" Enter "122593" Enter)"
-          R"( "First" Enter "Second" Enter "Third")",
-          "Enter"});
+    // The last field is typed but not completed: the Enter that completes it
+    // stores the record.
+    const std::size_t last = kFieldCount - 1;
+    Keys({"", KeysThrough(last) + Typed(kFormFields[last]), "Enter"});
     EXPECT_EQ(Form(1), kExitNormal);
     EXPECT_EQ(mode_after_, 0);
-    const Screen& s = ScreenAfter(1);
-    EXPECT_EQ(s.Cells(8, 12, 12), "800-555-0012");
-    EXPECT_EQ(s.Cells(8, 62, 12), "800-555-0199");
-    EXPECT_EQ(s.Cells(12, 41, 2), "NY");
-    EXPECT_EQ(s.Cells(12, 62, 10), "12345-6789");
-    EXPECT_EQ(s.Cells(14, 62, 8), "12/25/93");
-    EXPECT_EQ(Exported(),
-              std::vector<std::string>{"Widgets,A1,Acme Corp,Jane Doe,800-555-0012,212-555-0100,"
-                                       "800-555-0199,1 Main St,Suite 5,Springfield,NY,12345-6789,Y,"
-                                       "12/25/93,First,Second,Third,"});
+    ExpectShown(ScreenAfter(1), kFieldCount);
+    EXPECT_EQ(Exported(), std::vector<std::string>{StoredThrough(kFieldCount)});
     ExpectCheckClean();
 }
 
@@ -187,6 +289,30 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], "Gizmos,C,Cog Ltd,Bo Lee,,,,,,Boston,MA,02110-0000,Y,,,,,");
     EXPECT_EQ(rows[1], std::string(kGadgetRow).replace(0, 9, "Zappers,Z9"));
+    ExpectCheckClean();
+}
+
+// Ctrl+Enter passes through the fields that were not reached: whichever field it
+// is pressed in, the completed ones are stored as typed and the others blank.
+TEST_P(FormFieldTest, CtrlEnterOnAnAddFormStoresWhatWasTypedAndBlanksForTheRest) {
+    Keys({KeysThrough(GetParam()), "Ctrl+Enter"});
+    EXPECT_EQ(Form(1), kExitNormal);
+    ExpectShown(ScreenAfter(0), GetParam());
+    EXPECT_EQ(mode_after_, 0);
+    EXPECT_EQ(Exported(), std::vector<std::string>{StoredThrough(GetParam())});
+    ExpectCheckClean();
+}
+
+// The fields passed with Enter and those passed through keep their values, the
+// notes too; only PRODUCT is changed.
+TEST_P(FormFieldTest, CtrlEnterOnAChangeFormKeepsTheFieldsThatWerePassed) {
+    Import(std::string(kHeader) + kGadget);
+    Keys({RetypeProductAndPass(), "Ctrl+Enter"});
+    EXPECT_EQ(Form(2, 1), kExitNormal);
+    EXPECT_EQ(CellsOf(ScreenAfter(0), kProductField, 7), "Zappers");
+    EXPECT_EQ(mode_after_, 0);
+    EXPECT_EQ(Exported(),
+              std::vector<std::string>{std::string(kGadgetRow).replace(0, 7, "Zappers")});
     ExpectCheckClean();
 }
 
@@ -314,5 +440,13 @@
     }
 }
 
+// Every field after PRODUCT, each case named by the field the key is pressed in
+// (a blank PRODUCT cannot be passed: ABlankProductCannotBeCompleted).
+INSTANTIATE_TEST_SUITE_P(AfterProduct, FormFieldTest,
+                         ::testing::Range<std::size_t>(1, kFieldCount),
+                         [](const ::testing::TestParamInfo<std::size_t>& field) {
+                             return std::string(kFormFields[field.param].name);
+                         });
+
 }  // namespace
 }  // namespace vdr::app::testing
